The StatusNotifier tests read the tray item before it is complete. `SessionEnd` accepts any non-empty icon name, so a bare name such as `some-icon` makes the closing "left behind" check pass without looking at any folder. That test also never checks that the item itself leaves the bus. `StatusNotifierHost` takes the menu path once, so a path that arrives late fails the test with an empty menu. Both tests should start from an item with a title and an existing icon file, `StatusNotifierHost` should tolerate a late menu path, and `SessionEnd` should confirm that the item is gone.

The weakness that matters most is in `SessionEnd`. Its wait loop stops as soon as `view->iconName` is non-empty, and the last check of the test then asks whether the parent folder of that name still exists. The check is meant to prove that the agent cleans up after itself, but it proves that only if the name was the path of a file that existed earlier. Nothing in the loop or in the final check establishes this.

Take an `iconName` of `some-icon` as an example. The present loop accepts it because it is not empty. At the end, `fs::path("some-icon").parent_path()` is the empty path, `fs::exists` on the empty path is false, and `EXPECT_FALSE` passes. The test reports a successful cleanup although it has looked at no folder. With the new condition, `is_absolute()` is false for `some-icon`, so the loop keeps reading the item, and the test fails with its own message if no real path arrives within the bound.

An absolute path to a file that was never written has the same effect today. For `/tmp/x/icon.png` with no `/tmp/x` on disk, the present loop stops at once and the final check passes, because the folder is absent from the start. Requiring `fs::is_regular_file` closes this case: a regular file at that path means that its parent folder exists at that moment, so finding the folder absent later shows that it has been removed.

The comment in `StatusNotifierHost` says that the icon and title come from the ready callback, a moment after registration. Both tests therefore have the same need, which is to wait until that callback has filled the item. `StatusNotifierHost` already waits for the title as well as the icon name, while `SessionEnd` waits for the icon name alone. I put the stricter condition into one helper, `waitShown`, and use it in both tests, so that the two cannot drift apart again. Tightening only the loop in `SessionEnd` would leave two slightly different ideas of a finished item.

The menu path has a related timing problem in `StatusNotifierHost`. The title and icon loop does not look at `view->menu`, yet the menu loop passes that one stored value to `readMenu` on every pass. If the item has no menu path yet when the title and icon are in place, `view->menu` is an empty string. Each later pass then asks for a layout at an empty object path, which is not valid on D-Bus, and probably gets an empty list back every time. The loop retries the question but never refreshes the part that was wrong.

I considered adding the menu path to the condition in `waitShown`, but that has a cost. `SessionEnd` does not use the menu, and an item could also answer with a provisional path that is non-empty and still wrong. Reading the item again inside the menu loop handles both situations, because whatever path the item gives now is the one that is queried. With a path that is empty on the first pass and correct on the second, the present code queries the empty path until the bound runs out, while the new code returns false once and then reads the real menu. Since `view` is assigned there, later uses of `view->menu` also get the path that worked.

`SessionEnd` also says nothing about the item on the bus once the agent has ended. A panel drops an item when the owner of its bus name disappears, so that is what I want to check. I ask the bus daemon through `NameHasOwner` rather than call `readItem` again. A failed read could also mean a time-out or a broken connection, whereas `NameHasOwner` gives a definite answer. If the call itself fails, `waitGone` treats that as not yet known and asks again, so an error can never count as success.

That check has to poll. `WaitExit` tells the test that the process has ended, but the bus daemon notices the closed connection on its own schedule, so a single question straight afterwards could still find an owner. `eventually` covers the gap. For an agent that has really exited, the answer should turn to false almost at once, so the check costs next to nothing in the normal case.

The stricter wait should hold for the agent as it stands. `StatusNotifierHost` goes on to compare the title with a fixed text, and it probably also loads the icon from the path that it was given, so the agent must already provide both. `SessionEnd` runs the same agent with the same `agentEnv()`, so it should see the same item. The checks on title and status after the wait stay where they are.

What the tests should pin down afterwards is a before and an after. Before the end of the session, the icon is a regular file at an absolute path. After the exit with status 0, its folder is gone and the item's bus name has no owner. I keep the folder in `iconFolder`, computed while the file is known to exist, so that the final check clearly refers to the same place.

@@ -306,6 +306,35 @@
   return v;
 }
 
+// The item once the agent has given it a title and an icon file that is there.
+// A non-empty icon name alone will not do: a bare name has no folder, so a later
+// check that the folder is gone would always pass.
+std::optional<ItemView> waitShown(GDBusConnection* bus, const std::string& service, const std::string& path) {
+  std::optional<ItemView> view;
+  const bool shown = eventually([&] {
+    view = readItem(bus, service, path);
+    return view && !view->title.empty() && fs::path(view->iconName).is_absolute() &&
+           fs::is_regular_file(view->iconName);
+  });
+  return shown ? view : std::nullopt;
+}
+
+// True once the item's bus name has no owner, which is when a panel drops the item.
+// A call that fails is no answer, and the bus is asked again.
+bool waitGone(GDBusConnection* bus, const std::string& service) {
+  return eventually([&] {
+    GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                              "org.freedesktop.DBus", "NameHasOwner",
+                                              g_variant_new("(s)", service.c_str()), G_VARIANT_TYPE("(b)"),
+                                              G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    if (r == nullptr) return false;
+    gboolean owned = TRUE;
+    g_variant_get(r, "(b)", &owned);
+    g_variant_unref(r);
+    return owned == FALSE;
+  });
+}
+
 struct MenuEntry {
   int id;
   std::string label;
@@ -358,11 +387,8 @@
   const auto& [service, path] = *item;
 
   // The icon and title come from the ready callback, a moment after registration.
-  std::optional<ItemView> view;
-  ASSERT_TRUE(eventually([&] {
-    view = readItem(watcher.bus(), service, path);
-    return view && !view->iconName.empty() && !view->title.empty();
-  })) << agent.Log();
+  std::optional<ItemView> view = waitShown(watcher.bus(), service, path);
+  ASSERT_TRUE(view) << "the item never got a title and an icon file\n" << agent.Log();
   EXPECT_EQ(view->title, "凱瓦卓諾");
   EXPECT_EQ(view->status, "Active");
   const std::string iconPath = view->iconName;
@@ -377,6 +403,9 @@
 
   std::vector<MenuEntry> menu;
   ASSERT_TRUE(eventually([&] {
+    // The menu's path may come later than the title and icon: read it anew each time.
+    view = readItem(watcher.bus(), service, path);
+    if (!view || view->menu.empty()) return false;
     menu = readMenu(watcher.bus(), service, view->menu);
     return menu.size() >= 3;
   })) << "menu has " << menu.size() << " entries";
@@ -410,11 +439,10 @@
   AgentProcess agent({}, agentEnv());
   auto item = watcher.waitItem();
   ASSERT_TRUE(item) << agent.Log();
-  std::optional<ItemView> view;
-  ASSERT_TRUE(eventually([&] {
-    view = readItem(watcher.bus(), item->first, item->second);
-    return view && !view->iconName.empty();
-  })) << agent.Log();
+  const std::optional<ItemView> view = waitShown(watcher.bus(), item->first, item->second);
+  ASSERT_TRUE(view) << "the item never got a title and an icon file\n" << agent.Log();
+  // The icon file is in this folder now, so finding it gone later means it was removed.
+  const fs::path iconFolder = fs::path(view->iconName).parent_path();
   ASSERT_TRUE(agent.WaitForPort(8988, 20s)) << agent.Log();
   testsupport::WsTestClient page;
   ASSERT_EQ(page.Connect(), "");
@@ -424,7 +452,9 @@
   auto exit = agent.WaitExit(10s);
   ASSERT_TRUE(exit) << agent.Log();
   EXPECT_EQ(exit->status, 0) << agent.Log();
-  EXPECT_FALSE(fs::exists(fs::path(view->iconName).parent_path())) << "the icon file was left behind";
+  EXPECT_FALSE(fs::exists(iconFolder)) << "the icon file was left behind in " << iconFolder;
+  // The bus may notice the end of the agent a moment after we do.
+  EXPECT_TRUE(waitGone(watcher.bus(), item->first)) << "the item stayed on the bus";
 }
 
 // --- The XEmbed system tray of trayer on the screen --------------------------------
